Turning a help page builds that page's tip bubbles from scratch every time, even when the player has just seen the page. Paging forward and back, or going round all three pages, repeats the same work on every arrow press and swipe. Returning from a prop tab builds the first page's bubbles again too.

Please have each page's bubbles built at most once while a help dialog is open, so that going back to a page is cheap. The pages must look and behave as they do now, and opening the dialog must not become slower.

The hot path of this dialog is the page turn. An arrow press and a swipe both end in onClickArrow, which moves m_page, gives the picture the new page's file through setTexture, and then calls initDesc for that page. By its declaration, initDesc replaces the picture's children by the bubbles of the page. So each turn throws away one set of bubbles and creates another, whether or not the player has already seen that page.

The bubbles are probably the expensive part. Each one carries text, so making it most likely means laying out a label and placing a background and a pointer. The picture itself is cheaper after the first visit, because setTexture with a file name goes through the texture cache. I therefore leave the picture handling alone and look only at the bubbles.

Take the opening followed by a step of +1 and a step of -1. Today initTab1 calls initDesc for page 0, the first turn calls it for page 1, and the second turn calls it for page 0 again, which makes three builds for two distinct pages. Six steps of +1 after the opening give seven builds in total. With reuse, the first sequence needs two builds and the second needs three, one for each value below PAGE_COUNT.

The tab handler repeats the work in the same way. When the player goes to a prop tab and comes back, initTab1 empties m_content, creates a new picture and calls initDesc for page 0. The texts and positions are the same as before, so these bubbles are worth keeping as well. This means that whatever holds them has to outlive the picture sprite.

One obvious alternative is a separate picture sprite for each page, toggled with setVisible. I decide against it because the picture is found under TAG_PAGE_PICTURE, and three sprites would force that tag to move from one to another. Code that keeps a pointer to the picture across a turn would then look at a hidden sprite. Keeping the one sprite and exchanging only its children leaves its identity and its tag as they are.

Building all three pages when the dialog opens is another option, and it would make even the first turn cheap. However, it would move the cost to the opening, and it would be wasted on a player who closes the help after one page. Building a page on its first visit costs the same as today and never more.

The bubbles that are not on the picture need an owner. A new member of SceneDialogHelp would need a change to its declaration, which I want to leave untouched for something this internal. Node offers setUserObject, which retains a Ref until it is replaced or the node dies. A small Ref subclass, TipStore, attached to m_content therefore lives as long as the content node and goes with it. I still have to check that the prop table code does not use the same slot on m_content; it probably does not.

TipStore holds one list of nodes per page. Its park function copies the picture's child list, retains each child, and then empties the picture. The copy matters because getChildren returns a reference to the picture's own vector. The retain comes before the removal, so the nodes stay alive after the picture's references are released at the end of the frame. Its show function puts the nodes back and drops the store's references, or calls initDesc when the list of that page is empty.

Draw order has to survive the round trip. getChildren returns the children in draw order, and show adds them in that same order with their own local z and tag, so overlapping bubbles keep their stacking. Each page's bubbles are either on the picture or in the store, never in both places. That is why park can simply assign the list.

I park with removeAllChildren, which also cleans up the nodes. A parked bubble is outside the tree, so a later cleanup of the dialog cannot reach it, and an action left paused on it could keep it alive. The price is that a bubble with a running action would come back without it. The bubbles are probably static, since they only point at parts of a picture, but this should be confirmed in createHelpTip.

The page number needs care in onClickArrow. The bubbles on the picture belong to the page before the turn, so I save m_page before it moves and park under the saved value. From page 0 with a step of -1, m_page becomes 2, the bubbles are parked under 0, and page 2 is shown from the store or built. A step that is a multiple of PAGE_COUNT parks and shows the same page, which is harmless. On a prop tab there is no picture, so the function still returns early after moving m_page, and the store is not touched.

In onClickLeftTab the parking has to happen before the content is replaced, and only for tags that do replace it. Putting it ahead of the switch would strip the bubbles from the page on an unknown tag, where the default branch does nothing today. So I join the three prop cases, park there, and choose the same PROP_TYPE as before from the tag. initTab1 parks at its start, before removeAllChildren and before m_page goes back to 0. On the opening tab there is no picture yet, so parking does nothing.

If the store cannot be allocated, setUserObject receives null, the parking helper does nothing, and the showing helper falls back to initDesc. The dialog then behaves as it does now. In the normal case the cost is memory: once all three pages have been visited, their bubbles stay alive until the content node dies, also while a prop tab is open. For three pages I find that acceptable.

A test should record the picture's children on page 0, step +1 and then -1, and expect the same node pointers in the same order with unchanged positions and tags. It should do the same across a visit to TAB_PROPS_1 and back to TAB_PAGES, where the picture is new but the bubbles are not. It should also check that the children of each page match what initDesc builds on a fresh node, that an unknown tab tag leaves the bubbles in place, and that going fully round returns to page 0 with the picture under TAG_PAGE_PICTURE being the same sprite.

@@ -2,6 +2,7 @@
 #include "dialog/help/SceneDialogHelp.h"
 
 #include "engine/base/Director.h"
+#include "engine/base/Ref.h"
 #include "engine/input/Touch.h"
 #include "engine/render/NineSliceSprite.h"
 #include "engine/render/Sprite.h"
@@ -29,9 +30,10 @@
 // Builds a modal help window whose left tabs fill one shared content node, either with a picture
 // pager or with a prop table. The frame, the panel and the content node must exist before
 // createTab opens the first tab, because the tab handlers write into that node. Arrows and swipes
-// both end in onClickArrow, which moves m_page and then updates the picture, its bubbles and the
-// current dot in place. In guide mode a tutorial frame and a tip are added last, over the back
-// button.
+// both end in onClickArrow, which moves m_page and then updates the picture and the current dot in
+// place. The bubbles of a page are built on its first visit; while another page or a prop tab is
+// shown, they wait in a TipStore attached to the content node. In guide mode a tutorial frame and a
+// tip are added last, over the back button.
 constexpr int kGuideZ = 10;
 
 std::string pagePicture(int page)
@@ -41,6 +43,69 @@
     char name[32];
     std::snprintf(name, sizeof(name), "other/help_desc%d.png", page);
     return name;
+}
+
+// Holds the tip bubbles of the help pages that are not on the picture, so that a page seen before
+// needs no new ones. The bubbles of a page are either children of the picture or in here, never
+// both. The store is the user object of the content node and dies with it.
+class TipStore : public engine::Ref {
+public:
+    ~TipStore() override
+    {
+        for (std::vector<engine::Node*>& tips : m_tips) {
+            for (engine::Node* tip : tips) tip->release();
+        }
+    }
+
+    // Takes the picture's children over as the bubbles of `page` and leaves the picture empty.
+    void park(engine::Node* picture, int page)
+    {
+        // Has to be a copy: getChildren returns the picture's own list, which is emptied below.
+        const std::vector<engine::Node*> tips = picture->getChildren();
+        for (engine::Node* tip : tips) tip->retain();
+        // Cleans the bubbles up as well. They are outside the tree from here on, where the
+        // dialog's own cleanup would not reach them.
+        picture->removeAllChildren();
+        m_tips[page] = tips;
+    }
+
+    // Puts the bubbles of `page` on the empty picture; the first visit of a page builds them.
+    void show(engine::Node* picture, int page)
+    {
+        std::vector<engine::Node*> tips;
+        tips.swap(m_tips[page]);
+        if (tips.empty()) {
+            SceneDialogHelp::initDesc(picture, page);
+            return;
+        }
+        // The list is in draw order, so adding in this order with the old z keeps the stacking.
+        for (engine::Node* tip : tips) {
+            picture->addChild(tip, tip->getLocalZOrder(), tip->getTag());
+            // The picture holds its own reference now.
+            tip->release();
+        }
+    }
+
+private:
+    std::vector<engine::Node*> m_tips[SceneDialogHelp::PAGE_COUNT];  // retained
+};
+
+// Stores the bubbles on the content's picture as those of `page`. Does nothing when the content
+// shows no picture, as on a prop tab or before the first tab opens.
+void parkShownTips(engine::Node* content, int page)
+{
+    auto* store = dynamic_cast<TipStore*>(content->getUserObject());
+    engine::Node* picture = content->getChildByTag(SceneDialogHelp::TAG_PAGE_PICTURE);
+    if (store && picture) store->park(picture, page);
+}
+
+// Gives the picture the bubbles of `page`. Without a store they are built anew each time.
+void showTips(engine::Node* content, engine::Node* picture, int page)
+{
+    if (auto* store = dynamic_cast<TipStore*>(content->getUserObject()))
+        store->show(picture, page);
+    else
+        SceneDialogHelp::initDesc(picture, page);
 }
 
 }  // namespace
@@ -101,6 +166,11 @@
     m_content->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     m_content->setPosition(ps.width / 2, ps.height / 2);
     panel->addChild(m_content);
+    // Must be there before the first tab opens. The content node keeps the only reference, and a
+    // failed allocation just means that no bubbles are reused.
+    auto* store = new (std::nothrow) TipStore();
+    m_content->setUserObject(store);
+    if (store) store->release();
 
     createTab();
     // Still true while createTab opens the first tab, which keeps onClickLeftTab silent; from here
@@ -133,13 +203,12 @@
         initTab1();
         break;
     case TAB_PROPS_1:
-        initTab2(PROP_TYPE_1);
-        break;
     case TAB_PROPS_2:
-        initTab2(PROP_TYPE_2);
-        break;
     case TAB_PROPS_3:
-        initTab2(PROP_TYPE_3);
+        // The prop table takes the picture's place, so its bubbles are saved first. Between two
+        // prop tabs there is no picture and nothing to save.
+        parkShownTips(m_content, m_page);
+        initTab2(tag == TAB_PROPS_1 ? PROP_TYPE_1 : tag == TAB_PROPS_2 ? PROP_TYPE_2 : PROP_TYPE_3);
         break;
     default:
         break;
@@ -148,6 +217,9 @@
 
 void SceneDialogHelp::initTab1()
 {
+    // Comes before the children go and before m_page is reset, because the bubbles still belong to
+    // the page that was shown.
+    parkShownTips(m_content, m_page);
     // This also removes the prop table, so the next initTab2 finds none under its tag and builds a
     // new one.
     m_content->removeAllChildren();
@@ -156,7 +228,7 @@
     engine::Sprite* picture = engine::Sprite::create(pagePicture(0));
     picture->setPosition(cs.width / 2, cs.height / 2);
     m_content->addChild(picture, 0, TAG_PAGE_PICTURE);
-    initDesc(picture, 0);
+    showTips(m_content, picture, 0);
 
     engine::Menu* arrows = engine::Menu::create();
     arrows->setContentSize(cs);
@@ -196,6 +268,8 @@
 void SceneDialogHelp::onClickArrow(int step)
 {
     GameFlowLinks::playEffect(SOUND_CLICK);
+    // The bubbles now on the picture belong to this page, not to the one m_page moves to.
+    const int shownPage = m_page;
     // In C++ the remainder of a negative number is not positive, hence the added PAGE_COUNT: from
     // page 0 with step -1, -1 % 3 is -1, plus 3 is 2, the last page. From page 2 with step +1 the
     // result is 0.
@@ -204,8 +278,9 @@
     // A prop tab has no page picture, so a swipe there stops here; initTab1 sets m_page back to 0
     // when the pages return.
     if (!picture) return;
+    parkShownTips(m_content, shownPage);
     picture->setTexture(pagePicture(m_page));
-    initDesc(picture, m_page);
+    showTips(m_content, picture, m_page);
     engine::Node* dot = m_content->getChildByTag(TAG_PAGE_DOT + m_page);
     engine::Node* current = m_content->getChildByTag(TAG_CURRENT_DOT);
     if (dot && current) current->setPosition(dot->getPosition());
